The limits of `--interval` (1 to 3600000 ms) and its default of 500 ms are written out separately in the help for demo and set, in the help for replay, in the check of the given value, in its error message and in the settings. The comment beside the option admits that a change must be made in each place. If one is missed, the help promises something that the tool does not do. State the range and the default once, and let the help, check, message and settings follow from that. All texts and accepted values must stay exactly as they are.

The numbers behind `--interval` exist today as independent copies. `IntervalOption` spells the range and the default inside its help text, and replay has a second rule named `interval` that spells them again with a different ending. `FromCommandLine` passes 1 and 3600000 to `ParseInteger` and then repeats both in the `UsageError` text, while `Options::intervalMs` holds its own 500. The replay description also says that a row whose time goes back plays 500 ms after the row before. Nothing but a comment ties these copies together.

The cause is that the help is made of string literals, so the numbers in it are only characters to the compiler. Suppose a maintainer lowers the maximum to 60000 in the `ParseInteger` call alone. The tool then refuses `--interval 90000` with a message that still says "from 1 to 3600000", and the help of each command still offers that range. No compile error points at the mismatch, because each line is valid by itself.

I want three constants, `MinIntervalMs`, `MaxIntervalMs` and `DefaultIntervalMs`, and I want the texts to be built from them. The range phrase "1 to 3600000" occurs in the same form in both help texts and in the error, so a small function, `IntervalRange`, writes it for all of them. A second function, `IntervalRule`, makes the option rule and takes as a parameter only the part that differs, which is the wording about the default. Demo and set keep sharing `IntervalOption`, now made by that function, and replay calls the function with its own wording.

Constants alone, with the two rules left as they are, would be a smaller step, but the name, the value kind, "MS" and the opening of the help would still be written twice. Giving all three commands one rule is not right either. Replay's default really is different: it is the recorded pace when there is a time column, and 500 otherwise, so its help has to say so. Passing the default's wording as a parameter keeps that difference visible at the call and shares everything else.

For types, `ParseInteger` takes its limits as `long`, so the two limits are `long` and need no conversion. The default is a `DWORD` because it initialises `intervalMs`. The cast of the parsed value to `DWORD` stays safe for the same reason as before, and its comment should name `MaxIntervalMs` rather than repeat the number. `IntervalOption` is already a namespace-scope object holding strings, so building it through a function adds no new kind of initialisation. The constants it reads are `constexpr` and therefore ready before it is.

The 500 in replay's description needs a little thought, since it describes a step after a row and not the update period as such. The step passed to the replay is probably the interval setting, and the warning about such rows probably prints that same setting, so the default is the right source for the sentence. Joining the literal, the number and the rest gives the same characters, including the line break after "before.", because adjacent literals are still concatenated on each side of the number.

Two inputs show that behaviour holds. With `--interval 3600000`, `ParseInteger` accepts the value under the present lines, `intervalMs` becomes 3600000 and `intervalGiven` becomes true; the new lines pass the same limits and give the same result. With `--interval 0`, both versions throw a `UsageError` that reads "--interval '0' is not a whole number of milliseconds from 1 to 3600000". The help for demo still ends its interval entry in "(default 500)", and replay's entry still breaks the line after "(default: the".

A test should compare the help of demo, set and replay as whole texts, since a lost space or bracket where the pieces are joined is the likeliest mistake. It should also pin the boundaries: 1 and 3600000 are accepted, while 0 and 3600001 are refused with the full message. Finally, a run without `--interval` should be checked to use 500 ms, so that the settings and the help are known to agree.

@@ -24,12 +24,27 @@
 using hwtools::ExitFailure;
 using hwtools::ExitOk;
 
-// Shared by demo and set; replay lists its own rule under the same name, because its default
-// depends on the time column. The range and the default are only text here: FromCommandLine
-// enforces 1 to 3600000 and Options::intervalMs holds the 500, so a change must be made in each
-// place.
-const hwtools::OptionRule IntervalOption{"interval", hwtools::ValueKind::Required, "MS",
-                                         "update period in milliseconds, 1 to 3600000 (default 500)"};
+// The range and the default of --interval. The help of every command, the check in
+// FromCommandLine and Options::intervalMs all take them from here. The limits are of the type
+// that ParseInteger takes.
+constexpr long MinIntervalMs = 1;
+constexpr long MaxIntervalMs = 3600000;
+constexpr DWORD DefaultIntervalMs = 500;
+
+// "1 to 3600000", as the help and the error for a bad --interval write it.
+std::string IntervalRange() {
+    return std::to_string(MinIntervalMs) + " to " + std::to_string(MaxIntervalMs);
+}
+
+// The rule for --interval. `defaultText` closes its help in brackets; it is the caller's, because
+// the default of replay depends on the time column.
+hwtools::OptionRule IntervalRule(const std::string& defaultText) {
+    return {"interval", hwtools::ValueKind::Required, "MS",
+            "update period in milliseconds, " + IntervalRange() + " (" + defaultText + ")"};
+}
+
+// Shared by demo and set; replay calls IntervalRule with its own text.
+const hwtools::OptionRule IntervalOption = IntervalRule("default " + std::to_string(DefaultIntervalMs));
 // Shared by all three commands. Leaving it out keeps Options::forSeconds at 0, which is why
 // FromCommandLine refuses a given 0.
 const hwtools::OptionRule ForOption{"for", hwtools::ValueKind::Required, "SECONDS",
@@ -76,12 +91,14 @@
           "column, then one column per source, its kind told by its unit,\n"
           "    time,CPU (\xC2\xB0" "C),+12V (V),CPU fan (RPM)\n"
           "With a time column the rows follow their recorded pace, unless --interval\n"
-          "is given; a row whose time goes back plays 500 ms after the row before.\n"
+          "is given; a row whose time goes back plays " +
+              std::to_string(DefaultIntervalMs) +
+              " ms after the row before.\n"
           "An empty cell keeps the value of the row before (0 in the first row).\n"
           "Lines starting with # and empty lines are skipped.\n",
           {{"loop", hwtools::ValueKind::None, "", "start again after the last row"},
-           {"interval", hwtools::ValueKind::Required, "MS",
-            "update period in milliseconds, 1 to 3600000 (default: the\nrecorded pace with a time column, else 500)"},
+           IntervalRule("default: the\nrecorded pace with a time column, else " +
+                        std::to_string(DefaultIntervalMs)),
            ForOption, GlobalOption},
           {0, 1, 2, 3, 6}}},
         "feed",
@@ -94,7 +111,7 @@
 struct Options {
     std::string mode;
     std::vector<std::string> positional;
-    DWORD intervalMs = 500;
+    DWORD intervalMs = DefaultIntervalMs;
     bool intervalGiven = false;
     double forSeconds = 0.0;  // 0: until stopped
     bool loop = false;
@@ -109,12 +126,13 @@
     o.mode = parsed.command;
     o.positional = parsed.positional;
     if (const auto v = parsed.Value("interval")) {
-        const auto ms = hwtools::ParseInteger(*v, 1, 3600000);
+        const auto ms = hwtools::ParseInteger(*v, MinIntervalMs, MaxIntervalMs);
         if (!ms) {
-            throw hwtools::UsageError{"--interval '" + *v + "' is not a whole number of milliseconds from 1 to 3600000"};
-        }
-        // The cast cannot lose anything, as the range check above ends at 3600000, far below the
-        // limit of a DWORD.
+            throw hwtools::UsageError{"--interval '" + *v + "' is not a whole number of milliseconds from " +
+                                      IntervalRange()};
+        }
+        // The cast cannot lose anything, as the range check above ends at MaxIntervalMs, far below
+        // the limit of a DWORD.
         o.intervalMs = static_cast<DWORD>(*ms);
         o.intervalGiven = true;
     }
